Particle systems drawn in the interface play their texture sheets wrongly in several cases. A curve set on `frameOverTime` is ignored, so every sheet runs at an even pace. When the picture is a sprite cut from a larger texture, the frames are taken from the whole texture and show its neighbours. Tile counts changed after `Initialize` give frames of the wrong size, and a negative `rowIndex` lands outside the picture. Frames should follow the authored curve, stay inside the sprite and match the sheet settings current at each mesh rebuild. Sheets without such a curve should keep their even pace.

The frame of a sheet is chosen inside the particle loop of `OnPopulateMesh`. The code turns the particle's age into `life`, multiplies it by `cycleCount`, keeps the fractional part as `f`, and scales `f` by the number of frames. The uv rectangle then comes from the frame index and `textureSheetAnimationFrameSize`. Three inputs that should matter here are missing or out of date: the `frameOverTime` curve, the sprite's own rectangle and the current tile counts.

The curve is the plainest gap. The sheet module carries `frameOverTime`, which can be a curve or a pair of curves, but the loop never reads it. Take a 4 by 2 sheet with one cycle and a curve falling evenly from 1 to 0. At a life of 0.25 the present code computes 0.25 times 8 and shows frame 2. Read through the curve, the progress is 0.75, and 0.75 times 8 gives frame 6. An effect authored to play backwards therefore plays forwards today.

The sprite problem comes from starting at zero. `frameUv` begins as a copy of `uv`, but the sheet branch overwrites all four components with values measured from the texture's corner. Suppose the sprite covers (0.5, 0, 1, 0.5) of its texture and the sheet is 4 by 2. Frame 4 gets (0, 0.5, 0.25, 1) today, which lies entirely outside the sprite. Measured inside the sprite, a tile is 0.125 wide and 0.25 high, so frame 4 becomes (0.5, 0.25, 0.625, 0.5).

The stale tile counts come from `Initialize` being the only place that fills `textureSheetAnimationFrames` and `textureSheetAnimationFrameSize`, while the loop reads `numTilesX` directly from the module. After a change, the two halves of the calculation disagree. Going from 4 by 2 to 2 by 2 without another `Initialize`, a life of 0.75 with one cycle gives frame 6 of the old 8. With two columns that is column 0 of row 3, so y is 1.5, beyond the texture. With current counts it is frame 3, and the rectangle is (0.5, 0.5, 1, 1). If `numTilesX` drops to 0 while the old frame count is still positive, the loop even takes a remainder by zero.

I want one function, `MeasureSheet`, to fill the two members, and I call it both from `Initialize` and from `OnPopulateMesh` once there are particles to draw. The members are public, so code that reads them after `Initialize` still finds them filled. The alternative is to drop them and compute everything locally, but that would leave public fields with misleading values. A single measurement per mesh also costs next to nothing beside the per-particle work.

`MeasureSheet` accepts a grid only when both tile counts are above zero. Today a zero count yields zero frames, and the quad falls back to `uv`; that result stays. The frame size differs slightly, because it becomes an empty vector instead of the result of dividing by zero, but nothing in the loop uses it when there are no frames. Since the frame count is also 0 for a disabled module, the loop needs only the count to decide between a frame and the plain `uv`.

For the curve I have to decide what a constant `frameOverTime` means. The module's default is the constant 0, so taking constants literally would freeze every sheet that leaves this setting alone on its first frame. That would break sheets that work today. I therefore consult `frameOverTime` only in the `Curve` and `TwoCurves` modes and keep the even pace for the constant modes. I also leave `startFrame` alone, because its declaration does not say whether it counts frames or a share of the sheet.

The curve is evaluated at `f`, the position within the current cycle, so two cycles play the authored curve twice. For `TwoCurves`, `Evaluate` takes a second argument between 0 and 1 that picks a point between the curves. That value must stay the same for a particle throughout its life, or the frame would flicker between rebuilds. I derive it from the particle's `randomSeed`, using the low 16 bits divided by 65535. Drawing a fresh random number in the loop would give exactly that flicker.

A curve can reach 1, which the fractional part `f` never does. On a sheet of 8 frames that gives index 8, and the present remainder would wrap it to frame 0, so an effect would flash its first picture at the very end. I clamp the curve's value to the range from 0 to 1 and limit the index to the last frame. A curve that overshoots holds the first or last frame, which is the least surprising result for a position in a sheet.

With the index limited, the remainder is needed only for the row, so I wrap `rowIndex` by itself. A row past the end gives the same result as before: row 5 of a sheet with two rows is row 1 either way. Negative rows improve. With `rowIndex` at -1 on a 4 by 2 sheet, the present remainder leaves frame -4 and a y of -0.5. Wrapping the row on its own gives row 1 and a y of 0.5.

The rectangle the tiles are cut from has to match the texture that is sampled. `mainTexture` prefers `particleTexture` over the sprite, so I use the sprite's `outerUV` only when there is no texture. With neither, I use the full range from (0, 0) to (1, 1). That case matters because `Initialize` assigns `uv` only when a texture or a sprite is present, so relying on `uv` would probably squeeze the frames to a point where sheets get full coordinates today. Reading `outerUV` afresh also keeps a sprite swapped in later in step with its frames.

For a full rectangle the arithmetic reduces to the present one: the offset is 0 and the width factor is 1, so a 4 by 2 sheet still yields 0.25 by 0.5 tiles, and frame 4 still starts at (0, 0.5). I need `std::clamp` and `std::min`, so `<algorithm>` joins the includes. The opening comment says that changed tiles need another call to `Initialize`; this stops being true and has to say that the sheet is measured for each mesh. A new setting still appears only when the mesh is rebuilt, since nothing here marks it dirty.

Tests should pin down the even pace first: a 4 by 2 sheet with a constant `frameOverTime`, two cycles and a life of 0.75 shows frame 4 at (0, 0.5). Then a falling curve should give frame 6 at a life of 0.25, and a curve held at 1 should give frame 7. A sprite covering part of its texture should keep all four uv corners inside its rectangle. The last cases are tile counts changed after `Initialize`, a tile count set to 0 later, which should draw the plain `uv`, and a `rowIndex` of -1.

@@ -2,11 +2,13 @@
  * Turns the live particles of a particle system into interface geometry, so that they draw within
  * a canvas. Awake runs Initialize, which finds the system, picks the texture and its uv rectangle
  * and sizes the particle buffer; OnPopulateMesh then copies the particles into that buffer and
- * emits four vertices for each. The sheet's frame count and frame size are computed in Initialize
- * alone, so tiles changed later need another call to it.
+ * emits four vertices for each. The sheet's frame count and frame size are measured in Initialize
+ * and again for every mesh, so tiles changed later show at the next rebuild. Frames are cut from
+ * the sprite's rectangle when a sprite is drawn, and follow frameOverTime when it is a curve.
  */
 #include "game/projectiles/ParticleSystemToUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +21,70 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+using SheetModule = engine::ParticleSystem::TextureSheetAnimationModule;
+
+// Fills the component's frame count and frame size from the module as it is now. A disabled sheet,
+// or one without tiles, has 0 frames, and the quads then show the plain uv.
+void MeasureSheet(ParticleSystemToUI& ui, const SheetModule& sheet) {
+    if (sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
+        // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in uv.
+        ui.textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
+        ui.textureSheetAnimationFrameSize = engine::Vector2(1.0f / sheet.numTilesX, 1.0f / sheet.numTilesY);
+    } else {
+        ui.textureSheetAnimationFrames = 0;
+        ui.textureSheetAnimationFrameSize = engine::Vector2();
+    }
+}
+
+// The uv rectangle the tiles divide: the sprite's when mainTexture draws the sprite, else all of it.
+engine::Vector4 SheetArea(const ParticleSystemToUI& ui) {
+    if (!ui.particleTexture && ui.particleSprite) return ui.particleSprite->outerUV();
+    return engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// How far the particle is through the sheet or its row, from 0 to 1.
+float SheetProgress(const SheetModule& sheet, const engine::ParticleSystem::Particle& p) {
+    const float life = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 0.0f;
+    const float cycles = life * static_cast<float>(sheet.cycleCount);
+    // Whole cycles are cut off: with 2 cycles and a life of 0.75, cycles is 1.5 and f is 0.5, so an
+    // evenly played sheet of 8 frames shows frame 4.
+    const float f = cycles - std::floor(cycles);
+    // Constants keep the even pace: the default is the constant 0, which would freeze the sheet.
+    const auto mode = sheet.frameOverTime.mode;
+    if (mode != engine::ParticleSystemCurveMode::Curve && mode != engine::ParticleSystemCurveMode::TwoCurves) return f;
+    // Taken from the seed, the place between two curves stays the same for the particle's life.
+    const float lerp = static_cast<float>(p.randomSeed & 0xFFFFu) / 65535.0f;
+    return std::clamp(sheet.frameOverTime.Evaluate(f, lerp), 0.0f, 1.0f);
+}
+
+// The frame the particle shows, counted along the rows; the sheet must have tiles.
+int SheetFrame(const SheetModule& sheet, const engine::ParticleSystem::Particle& p) {
+    const bool singleRow = sheet.animation == engine::ParticleSystemAnimationType::SingleRow;
+    const int count = singleRow ? sheet.numTilesX : sheet.numTilesX * sheet.numTilesY;
+    // A curve may reach 1, which holds the last frame instead of starting over.
+    const int step =
+        std::min(static_cast<int>(std::floor(SheetProgress(sheet, p) * static_cast<float>(count))), count - 1);
+    if (!singleRow) return step;
+    // Wraps a row index outside the sheet back into it, from either end.
+    int row = sheet.rowIndex % sheet.numTilesY;
+    if (row < 0) row += sheet.numTilesY;
+    return row * sheet.numTilesX + step;
+}
+
+// The frame's rectangle within area. With 4 by 2 tiles, frame 4 is column 0 of row 1, so over a
+// whole texture its uv starts at (0, 0.5).
+engine::Vector4 FrameUv(const engine::Vector4& area, const engine::Vector2& frameSize, int frame, int tilesX) {
+    const float width = frameSize.x * (area.z - area.x);
+    const float height = frameSize.y * (area.w - area.y);
+    const float x = area.x + static_cast<float>(frame % tilesX) * width;
+    const float y = area.y + static_cast<float>(frame / tilesX) * height;
+    return engine::Vector4(x, y, x + width, y + height);
+}
+
+} // namespace
 
 engine::Texture* ParticleSystemToUI::mainTexture() const {
     // The texture wins over the sprite, the same order in which Initialize picks uv; if the two
@@ -52,15 +118,7 @@
         uv = engine::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
     else if (particleSprite)
         uv = particleSprite->outerUV();
-    const auto& sheet = system->textureSheetAnimation;
-    if (sheet.enabled) {
-        // A sheet of 4 by 2 tiles gives 8 frames, each 0.25 wide and 0.5 high in uv.
-        textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
-        textureSheetAnimationFrameSize = engine::Vector2(1.0f / sheet.numTilesX, 1.0f / sheet.numTilesY);
-    } else {
-        textureSheetAnimationFrames = 0;
-        textureSheetAnimationFrameSize = engine::Vector2();
-    }
+    MeasureSheet(*this, system->textureSheetAnimation);
     return true;
 }
 
@@ -70,6 +128,8 @@
     const int n = system->GetParticles(particles);
     if (n <= 0) return;
     const auto& sheet = system->textureSheetAnimation;
+    MeasureSheet(*this, sheet);
+    const engine::Vector4 sheetArea = SheetArea(*this);
     const engine::Canvas* const c = canvas();
     // A missing canvas or a zero factor counts as 1, which keeps the division below defined.
     const float scale = c && c->scaleFactor() != 0.0f ? c->scaleFactor() : 1.0f;
@@ -88,27 +148,8 @@
         const engine::Color32 color = p.GetCurrentColor(system.get());
         const float h = p.GetCurrentSize(system.get()) / 2.0f;
         engine::Vector4 frameUv = uv;
-        if (sheet.enabled && textureSheetAnimationFrames > 0) {
-            const float life = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 0.0f;
-            const float cycles = life * static_cast<float>(sheet.cycleCount);
-            // Whole cycles are cut off: with 2 cycles and a life of 0.75, cycles is 1.5 and f is
-            // 0.5, so a whole sheet of 8 frames shows frame 4.
-            const float f = cycles - std::floor(cycles);
-            int frame = 0;
-            if (sheet.animation == engine::ParticleSystemAnimationType::WholeSheet)
-                frame = static_cast<int>(std::floor(f * static_cast<float>(textureSheetAnimationFrames)));
-            else if (sheet.animation == engine::ParticleSystemAnimationType::SingleRow)
-                frame = static_cast<int>(std::floor(f * static_cast<float>(sheet.numTilesX))) +
-                        sheet.rowIndex * sheet.numTilesX;
-            // Wraps a row index past the last row back into the sheet. With 4 by 2 tiles, frame 4
-            // is column 0 of row 1, so its uv starts at (0, 0.5).
-            frame %= textureSheetAnimationFrames;
-            frameUv.x = static_cast<float>(frame % sheet.numTilesX) * textureSheetAnimationFrameSize.x;
-            frameUv.y = std::floor(static_cast<float>(frame) / static_cast<float>(sheet.numTilesX)) *
-                        textureSheetAnimationFrameSize.y;
-            frameUv.z = frameUv.x + textureSheetAnimationFrameSize.x;
-            frameUv.w = frameUv.y + textureSheetAnimationFrameSize.y;
-        }
+        if (textureSheetAnimationFrames > 0)
+            frameUv = FrameUv(sheetArea, textureSheetAnimationFrameSize, SheetFrame(sheet, p), sheet.numTilesX);
         const engine::Vector2 uvs[4] = {{frameUv.x, frameUv.y}, {frameUv.x, frameUv.w}, {frameUv.z, frameUv.w},
                                         {frameUv.z, frameUv.y}};
         engine::Vector2 corners[4];
